The tape screen's claim panel presents every won weapon in the same way, whatever its rarity. A tape gives weapons of `Quality` 1 (common) to 4 (legendary), yet a legendary win looks exactly like a common one apart from its picture and name, so the best moment of a spin passes unmarked.

When a weapon of `Quality` 2, 3 or 4 is won, the panel's title and weapon name should take a colour for that rarity. Common weapons and coin prizes should keep the authored colours, including when they follow a rarer prize on the same panel. Wording stays as it is.

`ClaimWeapon` takes the whole `WeaponDataVorn`, but it uses just `weapon.Avatar` for the picture and `weapon.Name` for the name text, and then it calls `Open` with the fixed title "New weapon!". `weapon.Quality` is already in hand and is ignored. The catalogue defines it as rarity from 1 (common) to 4 (legendary), and it also decides how often a tape gives the weapon. The information the player would care about most is therefore one field away from the panel.

I want to show rarity by colour and leave the texts alone. Appending a word such as "Legendary" to the name would change a string that other code or tests may compare with the weapon's name, and a longer text could outgrow its rectangle. Tinting `skinRewardImage` is the other obvious place, but that would multiply a colour into the weapon's artwork and make the weapon look different from itself. The title and the name are plain lettering, so they can carry a colour without misrepresenting anything.

`Graphic` offers two colours, `color` and `tint`. Writing to `color` would overwrite what the template author chose, and I would then need somewhere to remember the original for the next common weapon or coin prize. `tint` is multiplied into `color` when the widget is drawn, it is not authored, and white is its neutral value. Setting `tint` back to white therefore restores the authored look with nothing to store. The cost is that a text authored in a dark colour shows the rarity only faintly, because multiplication cannot brighten it. I accept that, since headline lettering is probably light.

Take a weapon with `Quality` 4 and a name text authored in white. Today the claim leaves `tint` untouched, so the name stays white. With the new mapping, `tint` becomes `Color::Hex(0xFFC83D)`, which is red 1, green about 0.784 and blue about 0.239, and the name is drawn in gold. A weapon with `Quality` 1 gets white, so the authored colour comes through exactly as it does now.

The panel is one node that is hidden and opened again, so a tint outlives the prize that set it. If a legendary weapon is followed by another spin that gives a common one, the name must not stay gold. For that reason the mapping returns white explicitly for the common case, and `ClaimWeapon` assigns the result every time. `ClaimCoin` needs the same care: a coin prize can follow a weapon on the same panel, so it sets both texts back to white before it calls `Open`. Both methods assign the tint before `Open`, so the colour is in place when the panel is shown.

`Quality` is authored data, so a value such as 0 or 7 might reach this code, unless the catalogue reader rejects it, which I would still have to check. Clamping 7 to legendary would celebrate a typing mistake, so any number outside 2 to 4 takes the plain white tint. That keeps the authored look, which is the safest reading of a number that has no meaning.

The title and the name may each be left out of the template, so the helper that applies the tint checks the two pointers separately. This is also why I colour both texts: a template with only one of them still shows the rarity. The colours are blue, purple and gold for 2, 3 and 4. The weapon cards also use `Quality` for their backgrounds, so it is worth comparing these shades with the card artwork, though nothing depends on an exact match.

A test should open the panel with a `Quality` 4 weapon and expect the same non-white `tint` on the title and the name, with the name text still equal to `weapon.Name`. It should then call `ClaimCoin` on the same panel and expect `Color::White()` on both. The same check with a `Quality` 1 weapon in place of the coins covers the other way back, and a value of 7 should also give white. Finally, a panel without the two texts should still open normally.

@@ -4,12 +4,43 @@
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/Fields.h"
+#include "platform/base/Math.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "progress/EquipmentData.h"
 #include "screens/ScreenWidgets.h"
+
+namespace {
+
+// Multiplying by white changes nothing, so this tint shows a text in its authored colour.
+constexpr Color kPlainTint = Color::White();
+
+// The headline tint for a weapon's rarity, from 1 (common) to 4 (legendary). Common weapons keep the
+// authored colours, and so does a number outside that range, which has no rarity to show.
+Color QualityTint(int32_t quality) {
+  switch (quality) {
+    case 2:  // blue
+      return Color::Hex(0x6FC3FF);
+    case 3:  // purple
+      return Color::Hex(0xD08CFF);
+    case 4:  // gold
+      return Color::Hex(0xFFC83D);
+    default:
+      return kPlainTint;
+  }
+}
+
+// Tints the title and the name alike. A template may leave out either text, so each is checked on its
+// own. The tint is used rather than the colour because the authored colour then never has to be saved
+// and put back.
+void TintHeadline(Text* title, Text* name, Color tint) {
+  if (title) title->tint = tint;
+  if (name) name->tint = tint;
+}
+
+}  // namespace
 
 // Presents a tape's prize as either a coin view or a weapon view, then reports which button the
 // player pressed. ClaimCoin and ClaimWeapon each set up their own view and finish in Open, which
@@ -99,6 +130,8 @@
     coinRewardText->gameObject()->SetActive(true);
   }
   if (nameText) nameText->text = "Every weapon is yours";
+  // The panel is reused, so the tint of a rare weapon shown before would otherwise stay on.
+  TintHeadline(titleText, nameText, kPlainTint);
   Open(spinCount, "Coins!");
 }
 
@@ -109,6 +142,8 @@
   if (skinRewardImage) skinRewardImage->SetSprite(weapon.Avatar);
   if (coinRewardText) coinRewardText->gameObject()->SetActive(false);
   if (nameText) nameText->text = weapon.Name;
+  // Set for common weapons too, which clears the tint of a rarer one shown before.
+  TintHeadline(titleText, nameText, QualityTint(weapon.Quality));
   Open(spinCount, "New weapon!");
 }
 
